The melodies and drum patterns of the first module are typed as text, and nothing in its code notices when one has the wrong length. A phrase that adds up to 60 rows instead of 64, or a drum line with 15 characters instead of 16, can slip into the music as a part that drifts against the bars, and the only way to find it is by ear. Building the module should stop with an error that says what is wrong and quotes the offending phrase or drum line. The music as written today must stay exactly the same.

The first module is composed from strings. A melody is a list of tokens such as "D5:4" or "D5:4~", where the number is a length in rows, and a drum line has one character per row. The functions here hand those strings straight to `melody` and `drums`. Between the typed text and the pattern, these lines contain no test of whether the text has the intended length.

For drums the consequence follows from the documented behaviour of `drums`, which repeats the line to fill the pattern. Take "X...x...X...x..", where the last dot is missing, so it has 15 characters. Under the present lines it is passed on as it is, the second copy starts at row 15 instead of row 16, the third at row 30, and the beat slides further from the bar with every repeat. All the cells are valid, so the module writer has no reason to object.

For melodies the problem is quieter. Each phrase is meant to lie over four chords of 16 rows each, which makes 64 rows. Suppose a phrase reads "D5:16 F5:16 E5:16 A5:12". It adds up to 60, so the last four rows are simply not accounted for. If a note in the middle is too short instead, everything after it enters early and sounds against the wrong chord. A phrase that is too long probably ends in an out-of-range row or loses its tail, depending on how `melody` handles it, and I would still have to check that. In neither case do the lines here identify the phrase.

The score helpers are the wrong place for the length rule. `melody` accepts a start row, so a phrase shorter than a pattern is a legitimate input to it, and `drums` accepts a range of rows. The rule that a phrase fills its pattern belongs to the way this module is written. That is why I want the checks beside the module's own small helpers, in front of the calls into the shared ones.

Catching exceptions around the whole composition and adding context would be another way, but it would not help with the main problem. A drum line of 15 characters raises no exception that could be caught. The text has to be measured explicitly, and the best moment is just before it is turned into cells, while the full string is still at hand for the message.

`check_phrase` therefore splits the phrase on whitespace and reads each token as a name, a colon, a positive length and an optional trailing tilde. It adds up the lengths and compares the sum with `s3m::ROWS`. The 60-row phrase above then gives "first module: 60 rows instead of 64: phrase "D5:16 F5:16 E5:16 A5:12"". Quoting the whole phrase means that I need no separate label for each one, because searching the source for the text leads straight to it.

A malformed token needs its own message, since a sum would only be confusing there. With "D5" and no length, the extraction of the integer fails and the error names that token together with its phrase. The same happens for "D5:0", for ":4" without a name, and for "D5:4x", where the text after the number is something other than "~". I leave the note name itself alone, because translating "D5" to a pitch is the job of the score code, and a second copy of that grammar here could fall out of step with it.

`check_drum_line` tests two things. Any character outside "Xxo." is reported as an unknown hit, since those four are the ones that `drums` documents. The length must also divide 64, so an empty line is refused, and the 15-character line yields "first module: 15 rows do not repeat evenly in a pattern of 64" followed by the line. I compare with the pattern and not with a single bar on purpose: a two-bar line of 32 characters is perfectly musical, and every divisor of 64 still keeps step with the bars. The short "X.x." in `riser` has four characters and passes.

The checks only help if every string goes through them. `lead` and the two bell melodies differ in instrument, volume and echo, but they share the lead and echo channels and the start row 0. A common `play_phrase` can check the text and then call `melody` with those shared arguments, which leaves the delay of 3 for the lead and 6 for the bells to the callers. The drum calls in `beat`, `intro`, `theme` and `riser` move to `drum_line`, which takes the same arguments in the same order and forwards them unchanged.

Both checks throw `std::invalid_argument`, the type that the module writer already uses for a song it cannot accept. They run while `first_module()` composes its patterns, which is before the tool writes "/mirl-kob.s3m", so a broken string leaves no freshly written module with the mistake in it. Whether the tool prints the message itself or lets the exception end the program is for its main function to decide, and I would check that separately.

The existing music must not be affected. The wrappers compute nothing that reaches a cell, so valid strings should produce the same patterns as before. The drum lines in these functions have 16 characters, apart from the four-character one. The phrases must each add up to 64, and I need to confirm that for all of them, including those written directly in a call, because a wrong sum would now stop the build of the module.

A test can pin most of this down from outside. Calling `first_module()` must succeed, and the bytes that `write_s3m` makes from it should equal those from before. The failing cases are internal to this module, so I would try them by temporarily shortening a phrase and a drum line, and by dropping one length, and then reading the three messages. Each should quote the string exactly as typed.

@@ -1,6 +1,10 @@
 // The first module, "mirl-kob": a cold, spacious opening in D minor, then the objects' groove.
 #include "songs.h"
 #include "synth.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace songs {
 namespace {
@@ -36,8 +40,56 @@
 const char* BELLS = "A5:8 E5:8 D5:16 F5:8 C5:8 E5:16";
 const char* BELLS_HIGH = "D6:8 A5:8 F5:16 G5:8 D6:8 E6:8 C#6:8";
 
+// Throws unless the phrase consists of "D5:4" or "D5:4~" tokens that add up to a full pattern;
+// with any other length it would no longer lie over its four chords.
+void check_phrase(const std::string& phrase) {
+    std::istringstream tokens(phrase);
+    std::string token;
+    int rows = 0;
+    while (tokens >> token) {
+        std::istringstream parts(token);
+        std::string name, mark;
+        int length = 0;
+        std::getline(parts, name, ':');
+        parts >> length;
+        if (name.empty() || !parts || length <= 0 || (parts >> mark && mark != "~"))
+            throw std::invalid_argument("first module: \"" + token +
+                                        "\" is not a note with a length: phrase \"" + phrase +
+                                        "\"");
+        rows += length;
+    }
+    if (rows != s3m::ROWS)
+        throw std::invalid_argument("first module: " + std::to_string(rows) + " rows instead of " +
+                                    std::to_string(s3m::ROWS) + ": phrase \"" + phrase + "\"");
+}
+
+// Throws unless the line uses the known hits and repeats evenly, so that it keeps to the bars.
+void check_drum_line(const std::string& line) {
+    const size_t bad = line.find_first_not_of("Xxo.");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("first module: unknown hit '" + line.substr(bad, 1) +
+                                    "': drum line \"" + line + "\"");
+    if (line.empty() || s3m::ROWS % line.size() != 0)
+        throw std::invalid_argument("first module: " + std::to_string(line.size()) +
+                                    " rows do not repeat evenly in a pattern of " +
+                                    std::to_string(s3m::ROWS) + ": drum line \"" + line + "\"");
+}
+
+// A checked phrase on the lead channel, repeated on the echo channel.
+void play_phrase(P& p, int instrument, const char* phrase, int volume, int echo_delay,
+                 int echo_volume) {
+    check_phrase(phrase);
+    melody(p, B.lead, instrument, phrase, volume, 0, B.echo, echo_delay, echo_volume);
+}
+
+void drum_line(P& p, int ch, int instrument, const char* line, int level, int from_row = 0,
+               int to_row = s3m::ROWS) {
+    check_drum_line(line);
+    drums(p, ch, instrument, line, level, from_row, to_row);
+}
+
 void lead(P& p, const char* phrase, int volume = 40) {
-    melody(p, B.lead, Instrument::LEAD, phrase, volume, 0, B.echo, 3, volume * 2 / 5);
+    play_phrase(p, Instrument::LEAD, phrase, volume, 3, volume * 2 / 5);
 }
 
 void crash(P& p, int row, int volume) {
@@ -45,10 +97,10 @@
 }
 
 void beat(P& p, bool snare, bool open_hats, int level = 64) {
-    drums(p, B.kick, Instrument::KICK, "X...x...X...x...", level);
-    if (snare) drums(p, B.snare, Instrument::SNARE, "....X.......X...", level * 3 / 4);
-    drums(p, B.hat, Instrument::HAT, "o.x.o.x.o.x.o.xo", level * 2 / 5);
-    if (open_hats) drums(p, B.extra, Instrument::OPEN_HAT, "..x...x...x...x.", level / 4);
+    drum_line(p, B.kick, Instrument::KICK, "X...x...X...x...", level);
+    if (snare) drum_line(p, B.snare, Instrument::SNARE, "....X.......X...", level * 3 / 4);
+    drum_line(p, B.hat, Instrument::HAT, "o.x.o.x.o.x.o.xo", level * 2 / 5);
+    if (open_hats) drum_line(p, B.extra, Instrument::OPEN_HAT, "..x...x...x...x.", level / 4);
 }
 
 // Positions 0-2: pads, then bells with a long echo, then the pulse gathers.
@@ -58,10 +110,10 @@
     put_note(p, 0, B.kick, pitch("C4"), Instrument::KICK, 44);
     pad(p, B, Instrument::PAD, INTRO, 22, PAD_LOW);
     bass(p, B.bass, Instrument::BASS, INTRO, BassStyle::held, stage < 2 ? 22 : 28, BASS_LOW);
-    if (stage >= 1) melody(p, B.lead, Instrument::BELL, BELLS, 36, 0, B.echo, 6, 16);
+    if (stage >= 1) play_phrase(p, Instrument::BELL, BELLS, 36, 6, 16);
     if (stage >= 2) {
         arpeggio(p, B.arp, Instrument::PLUCK, INTRO, ArpStyle::eighths, 20, ARP_LOW);
-        drums(p, B.hat, Instrument::HAT, "..o...o...o...o.", 40);
+        drum_line(p, B.hat, Instrument::HAT, "..o...o...o...o.", 40);
         roll(p, B.snare, Instrument::SNARE, pitch("C4"), 48, 64, 2, 6, 34);
     }
     return p;
@@ -87,9 +139,9 @@
 P theme(const Bars& chords, const char* phrase, int stage) {
     P p;
     crash(p, 0, 26);
-    drums(p, B.kick, Instrument::KICK, "X.......x.......", 56);
-    drums(p, B.hat, Instrument::HAT, "..o...o...o...o.", stage >= 1 ? 44 : 30);
-    if (stage >= 2) drums(p, B.snare, Instrument::SNARE, "....o.......o...", 40);
+    drum_line(p, B.kick, Instrument::KICK, "X.......x.......", 56);
+    drum_line(p, B.hat, Instrument::HAT, "..o...o...o...o.", stage >= 1 ? 44 : 30);
+    if (stage >= 2) drum_line(p, B.snare, Instrument::SNARE, "....o.......o...", 40);
     pad(p, B, Instrument::PAD, chords, 20, PAD_LOW);
     bass(p, B.bass, Instrument::BASS, chords, stage == 0 ? BassStyle::held : BassStyle::pulse, 36,
          BASS_LOW);
@@ -110,7 +162,7 @@
              drop ? 32 : 64);
     put_note(p, 0, B.extra, pitch("C4"), Instrument::AIR, 6);
     if (!drop) {
-        melody(p, B.lead, Instrument::BELL, BELLS_HIGH, 30, 0, B.echo, 6, 12);
+        play_phrase(p, Instrument::BELL, BELLS_HIGH, 30, 6, 12);
         return p;
     }
     roll(p, B.snare, Instrument::SNARE, pitch("C4"), 16, 32, 2, 8, 40);
@@ -198,10 +250,10 @@
     P p;
     const Bars chords = bars("Bb", "Bb", "A", "A");
     crash(p, 0, 44);
-    drums(p, B.kick, Instrument::KICK, "X...x...X...x...", 64, 0, 48);
-    drums(p, B.kick, Instrument::KICK, "X.x.", 64, 48, 64);
-    drums(p, B.hat, Instrument::HAT, "o.x.o.x.o.x.o.xo", 26);
-    drums(p, B.snare, Instrument::SNARE, "....X.......X...", 48, 0, 21);
+    drum_line(p, B.kick, Instrument::KICK, "X...x...X...x...", 64, 0, 48);
+    drum_line(p, B.kick, Instrument::KICK, "X.x.", 64, 48, 64);
+    drum_line(p, B.hat, Instrument::HAT, "o.x.o.x.o.x.o.xo", 26);
+    drum_line(p, B.snare, Instrument::SNARE, "....X.......X...", 48, 0, 21);
     roll(p, B.snare, Instrument::SNARE, pitch("C4"), 21, 37, 4, 20, 30);
     roll(p, B.snare, Instrument::SNARE, pitch("C4"), 37, 53, 2, 30, 40);
     roll(p, B.snare, Instrument::SNARE, pitch("C4"), 53, 64, 1, 40, 52);
